The time-left text of an upload is as precise for a long estimate as for a short one. An order that needs about twelve minutes reads "12 минут 35 секунд", and those seconds change with every small shift of the rate, so the text flickers and claims an accuracy the estimate lacks. Tell estimates above five minutes in steps of ten seconds and those above ten minutes in whole minutes, always rounded up. Above 24 hours, say only "Осталось: больше суток". Estimates up to five minutes should read as they do now, and the numeric estimate itself should stay unrounded.

UploadFigures builds the time-left text by passing progress.secondsLeft straight to FormatTimeLeft whenever the value is not negative. FormatTimeLeft rounds up to whole seconds, and that is the only rounding the user's text gets. The estimate itself comes from a division by progress.bytesPerSecond, as the std::max at the end of measureAt shows. A small relative change of the rate therefore becomes the same relative change of the estimate. On twenty seconds, one percent is invisible, but on twelve minutes it is about seven seconds, so the last digits jump back and forth without telling the user anything.

I want the precision of the text to follow the size of the estimate. Up to five minutes the seconds are worth reading, and I leave them alone. Above 300 seconds I round up to a multiple of 10, and above 600 seconds to a multiple of 60. Above 24 hours even the minutes are meaningless, because only a very slow or nearly stalled line gives such a number, so the text says "больше суток" and stops there. I round up rather than to the nearest step because FormatTimeLeft already rounds up, and an upload that finishes a little early is better than one that overruns its promise.

The rounding belongs in the text and not in the meter. If measureAt stored a rounded secondsLeft, anything that reads the number would lose accuracy, and the steps would be mixed into the arithmetic. FormatTimeLeft is the other candidate, but it is a general duration formatter declared in a common header, and its contract promises whole seconds, so other code may rely on that. UploadFigures is the right level: the upload panel, the special-order window and the command-line client all take their texts from it, so they keep agreeing with each other without any work of their own.

Two values show the difference. With secondsLeft at 754.2, the present line hands over 754.2, which is rounded up to 755 seconds and reads "Осталось: 12 минут 35 секунд". Under the new rule 754.2 is above 600, so it becomes 13 times 60, or 780 seconds, which is thirteen minutes. With 333.4 the present text says 5 minutes 34 seconds, while the new one is built from 340 seconds and says 5 minutes 40 seconds. A value of 45 falls through every step and reaches FormatTimeLeft unchanged.

The boundaries need care, because an estimate that shrinks steadily must never read longer than it did a moment before. I compare with a strict "greater than", so exactly 600 is still handled by the ten-second step and stays 600, while 600.5 becomes 660. Just below the limit, 599.9 rounds up to 600, which fits. At 300 the same holds: 300 itself is passed on as it is, and 300.5 becomes 310. This works because each limit is a multiple of its own step and of the step below it. The day limit follows the same pattern, since 86390 rounds up to 86400 and only a larger value switches to the words.

The price is a text that overstates the wait by less than one step: under a minute on more than ten minutes, and under ten seconds on more than five. That is acceptable for an estimate. The unknown estimate needs nothing new, because the existing check for a non-negative secondsLeft still leaves timeLeft empty for -1. The rate text is also untouched.

A test should call UploadFigures with secondsLeft set directly and pin down both sides of each limit: 300 and 300.5, 600 and 600.5, 86400 and 86401. It should also check that 45 still gives the same text as FormatTimeLeft does for 45. I still have to check how FormatTimeLeft writes a whole number of minutes; it probably omits the zero seconds, and comparing against its own output for 780 keeps the test independent of that wording.

@@ -3,6 +3,28 @@
 #include "common/RussianFormat.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How finely the time left is told. The longer the estimate, the less its last digits mean:
+// they change with every small shift of the rate.
+struct TTimeStep {
+    double from; // for estimates above this, in seconds
+    double size; // round up to a multiple of this, in seconds
+};
+
+// Longest first. Each limit is a multiple of its own step and of the step below it, so that a
+// shrinking estimate never reads longer than before.
+constexpr TTimeStep TimeSteps[] = {
+    {600, 60},
+    {300, 10},
+};
+
+// Above this the estimate is no longer told as a number.
+constexpr double DaySeconds = 24 * 60 * 60;
+
+} // namespace
 
 void TTransferMeter::start(double answerSeconds) {
     m_answerSeconds = answerSeconds;
@@ -51,6 +73,22 @@
     progress.secondsLeft = std::max(fromLastReply, left / progress.bytesPerSecond);
 }
 
+namespace {
+
+// The time left as precisely as an estimate of its length deserves; rounded up, so that the
+// upload rather ends early than late.
+QString TimeLeftText(double seconds) {
+    if (seconds > DaySeconds)
+        return QStringLiteral("больше суток");
+    for (const TTimeStep& step : TimeSteps) {
+        if (seconds > step.from)
+            return FormatTimeLeft(std::ceil(seconds / step.size) * step.size);
+    }
+    return FormatTimeLeft(seconds);
+}
+
+} // namespace
+
 TUploadFigures UploadFigures(const TUploadProgress& progress) {
     TUploadFigures figures;
     if (progress.fileSize > 0)
@@ -61,6 +99,6 @@
     if (progress.bytesPerSecond > 0)
         figures.rate = QStringLiteral("Скорость: ") + FormatRate(progress.bytesPerSecond);
     if (progress.secondsLeft >= 0)
-        figures.timeLeft = QStringLiteral("Осталось: ") + FormatTimeLeft(progress.secondsLeft);
+        figures.timeLeft = QStringLiteral("Осталось: ") + TimeLeftText(progress.secondsLeft);
     return figures;
 }
